When the picture is laid out anew in a window surface that still holds the previous one, all the black around it is painted again and the next present sends the whole surface. This happens even when the new picture takes exactly the old one's rectangle, as on a change between text and graphics mode. Black that is already in place should be left alone, and the present should stay limited to the picture unless some black is new or the whole surface is due for another reason. A whole-surface send that fails should remain due.

In `draw()`, the black is tied to `held_.laid_as(placement)`. When that is false, the code calls `draw_around()`, which fills every non-empty band around the picture, and then sets `whole_due_`. `laid_as()` compares the entire `Placement`: the cell width and the source size as well as the destination rectangle. Every VGA mode fills the same area of the display, so a switch from text to a graphics mode usually changes the source while the destination stays put. The black is then already right, yet it is painted again and the whole surface is sent.

The surface itself holds enough information to avoid this. `draw()` records the picture in `held_` and its rectangle in `picture_` together, after the pixels are written. While `held_.holds_picture()` is true, everything outside `picture_` was blackened for this picture or an earlier one. New black can therefore be needed only inside the old rectangle, where the new picture does not cover it. If nothing is held, because the surface was replaced or the picture was forgotten, no part can be trusted and the whole surface has to be considered.

I put this rule in `draw_around()`. It keeps its four bands but intersects each one with the stale area, which is `picture_` if a picture is held and the full surface otherwise. `SDL_IntersectRect` returns false for an empty rectangle, so it also replaces the width and height test in the loop. `whole_due_` is then set only when a band is really filled, and `draw()` no longer sets it for every new placement. The order matters: `draw_around()` must run before `held_.hold()` and the assignment to `picture_`, because it needs the old values, and `draw()` already has that order.

Take an 800x600 surface with a 640x480 picture at (80, 60), when a mode change alters only the source size. Today two 800x60 bands and two 80x480 bands are filled, 172,800 pixels in all, and the present sends all 480,000 pixels of the surface. With the new rule each band misses the old rectangle, nothing is filled, `whole_due_` stays as it was, and an otherwise clean present sends the 307,200 pixels of the picture.

A picture that shrinks shows the partial case. On a 1920x1080 surface, suppose a 1440x1080 picture at (240, 0) gives way to a 1280x960 one at (320, 60). The present code fills 844,800 pixels of black. The new code fills two strips of 1440x60 and two of 80x960, 326,400 pixels, and still asks for a whole send because that black is new. In the opposite direction the larger picture covers the old one completely, so no black is drawn and sending its own rectangle is enough.

Comparing only the destination rectangles in `draw()` would be simpler, but it would handle just the first case and miss a picture that grows over the old one. Sending only the changed bands would go further, but those bands would have to be remembered until the next present, since several draws may come before it. `picture_` cannot do that job, because each draw overwrites it. A whole send for the rarer case of new black is the simpler and safer choice.

Whole sends become less frequent, which makes one detail in `present()` matter more. It clears `whole_due_` before calling `SDL_UpdateWindowSurface`, so a failed call loses the request. Until now the next change of placement would have asked for it again, but a picture laid in the same rectangle no longer will. I clear the flag only after the call succeeds. The return value is unchanged, and an expose that sets the flag through `show_whole()` is still honoured, because `draw_around()` never clears it.

A test should fill a surface's border with a marker colour after a first draw and present, then draw with another source but the same destination and check that the marker survives. It should also shrink the picture and check that the uncovered strips are black, and call `forget_picture()` before a draw to check that the full border is painted again.

@@ -54,17 +54,27 @@
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const int right = picture.x + picture.width;
     const int bottom = picture.y + picture.height;
+    // A surface that holds a picture is black outside it already, so new black can be due only
+    // where that picture lies. One that holds none may show anything, anywhere.
+    const SDL_Rect stale =
+        held_.holds_picture() ? picture_ : SDL_Rect{0, 0, surface->w, surface->h};
     // Bands above, below, left and right of the picture. In an 800x600 surface with a 640x480
-    // picture at (80, 60), they are 800x60 at top and bottom and 80x480 at each side; empty bands
-    // are skipped below.
+    // picture at (80, 60), they are 800x60 at top and bottom and 80x480 at each side. Only what
+    // they share with the stale part is filled: all of it after an 800x600 picture, none of it
+    // after one in the same place.
     const SDL_Rect around[] = {
         {0, 0, surface->w, picture.y},
         {0, bottom, surface->w, surface->h - bottom},
         {0, picture.y, picture.x, picture.height},
         {right, picture.y, surface->w - right, picture.height},
     };
-    for (const SDL_Rect& r : around)
-        if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
+    for (const SDL_Rect& band : around) {
+        SDL_Rect due;
+        // An empty band shares nothing either.
+        if (!SDL_IntersectRect(&band, &stale, &due)) continue;
+        SDL_FillRect(surface, &due, black);
+        whole_due_ = true;
+    }
 }
 
 bool WindowSurface::draw(const PresentRequest& frame, const Placement& placement) {
@@ -77,10 +87,9 @@
     if (to.x < 0 || to.y < 0 || to.x + to.width > surface->w || to.y + to.height > surface->h)
         return SDL_SetError("the picture does not fit the window") == 0;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (!held_.laid_as(placement)) {
-        draw_around(surface, to);
-        whole_due_ = true;
-    }
+    // A placement may differ and still cover the old picture, as where only the mode changed:
+    // draw_around() makes the whole surface due only if it draws some black.
+    if (!held_.laid_as(placement)) draw_around(surface, to);
     // SDL's pitch is in bytes, this one in pixels: 2560 bytes make 640, so a picture at (20, 10)
     // starts at pixel 10 * 640 + 20 = 6420.
     const int pitch = surface->pitch / static_cast<int>(sizeof(Rgb));
@@ -90,6 +99,8 @@
     // Recorded only once the pixels are written, so that a failed lock does not leave the frame
     // marked as held.
     held_.hold(frame, placement);
+    // Set together with held_: draw_around() takes all outside this rectangle to be black while
+    // a picture is held.
     picture_ = {to.x, to.y, to.width, to.height};
     return true;
 }
@@ -97,8 +108,10 @@
 bool WindowSurface::present() {
     if (!whole_due_ && held_.holds_picture())
         return SDL_UpdateWindowSurfaceRects(window_, &picture_, 1) == 0;
+    // Due until it is sent: the next picture laid in the same rectangle would not ask for it.
+    if (SDL_UpdateWindowSurface(window_) != 0) return false;
     whole_due_ = false;
-    return SDL_UpdateWindowSurface(window_) == 0;
+    return true;
 }
 
 }  // namespace platform::host::sdl
